A proxied GET or HEAD request fails for good as soon as its connection fails, even when most of its time limit is left and another try might succeed. Give such a request one more try, for guest and host requests alike. Both tries together should stay within the request's time limit. Other methods and other kinds of failure should still get a single try. If the second try fails too, the caller should get the first error.

Today execute_proxied_request makes exactly one call to http_proxy::execute_http_request, with the override's resolver and settings if there is one and with the defaults otherwise. Whatever that call returns is final. The exchange connects to the one address that admission pinned and nowhere else, so a single unreachable address behind a host name is enough to fail the request. The request is moved into the call, so nothing is left afterwards to try again with.

I put the second try in execute_proxied_request because both the guest path and KvmBackend::http_request go through it, so the two behave alike without duplicated code. The present body becomes a file-local helper, attempt_proxied_request, and each try goes through it with the same whitelist and the same override. Each try therefore also repeats admission, and a new name resolution can probably yield a different address when the host has several. I do not wait between the tries, because a guest request is served on the thread that drives the vCPU, and a pause would only hold it longer.

The second try is limited to ConnectFailed and to the methods GET and HEAD. A denied host, a bad URL or a timeout is unlikely to change on an immediate repeat. The method matters because ConnectFailed may also cover a connection that broke after the request was sent; I would have to check the exchange to rule that out. Repeating a GET or HEAD is harmless by HTTP's own rules, while repeating a POST could perform an action twice. I compare the method exactly as received, so a lower-case "get" gets one try. Requests with other methods are still moved straight into the single attempt and are not copied.

The time limit needs care, because a second call with the original timeout_ms could nearly double how long the caller is blocked. I measure the first try with steady_clock and subtract the whole milliseconds spent from timeout_ms. If nothing is left, the first error is returned at once. That comparison also keeps the unsigned subtraction from wrapping, and a timeout_ms of 0 never leads to a second try. When the second try fails as well, I return the first error: a short remaining limit could otherwise turn a connection failure into a misleading timeout.

Take a GET with timeout_ms 30000 whose connection fails after 1200 ms. At present the caller gets ConnectFailed right then. With the new code a second try runs with timeout_ms 28800, and its response is returned if it succeeds. A POST that fails in the same way returns ConnectFailed after one try, both now and afterwards. A GET with timeout_ms 1000 whose connection fails after 1000 ms also returns its first error without a second try.

The signature of execute_proxied_request stays as it is, so its callers need no change. A test can install a resolver through set_http_exchange_for_testing that gives an unreachable address first and a working one second. It should check that a GET succeeds after two resolutions and that a POST fails after one. A further case should let both tries fail differently and expect the first error.

@@ -1,18 +1,50 @@
 // HTTPS requests through the host proxy: the guest's HTTP:REQUEST frames,
 // served in the middle of an operation, and the host caller's requests.
+#include <chrono>
+#include <cstdint>
+
 #include "vm/http_proxy/reply_frames.h"
 #include "vm/kvm/guest_http.h"
 #include "vm/kvm/kvm_backend.h"
 
 namespace quorrel::vm {
 
-// With an override set, the request goes through its resolver and exchange settings; otherwise
-// execute_http_request uses its defaults. The whitelist applies in both cases.
-http_proxy::ProxyResult<http_proxy::HttpProxyResponse> execute_proxied_request(const std::vector<std::string>& whitelist,
+namespace {
+
+// Whether a request may be sent twice without the server acting twice.
+bool is_repeatable(const http_proxy::HttpRequest& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
+
+// One attempt. With an override set, the request goes through its resolver and exchange settings;
+// otherwise execute_http_request uses its defaults. The whitelist applies in both cases.
+http_proxy::ProxyResult<http_proxy::HttpProxyResponse> attempt_proxied_request(const std::vector<std::string>& whitelist,
                                                                                http_proxy::HttpRequest request,
                                                                                const HttpExchangeOverride& exchange) {
   if (exchange) return http_proxy::execute_http_request(whitelist, std::move(request), exchange->first, exchange->second);
   return http_proxy::execute_http_request(whitelist, std::move(request));
+}
+
+}  // namespace
+
+// A GET or HEAD whose connection failed gets a second attempt, admitted and resolved anew, in what
+// is left of its time limit. When that fails too, the first error is the one returned.
+http_proxy::ProxyResult<http_proxy::HttpProxyResponse> execute_proxied_request(const std::vector<std::string>& whitelist,
+                                                                               http_proxy::HttpRequest request,
+                                                                               const HttpExchangeOverride& exchange) {
+  if (!is_repeatable(request)) return attempt_proxied_request(whitelist, std::move(request), exchange);
+  const auto started = std::chrono::steady_clock::now();
+  auto first = attempt_proxied_request(whitelist, request, exchange);
+  if (first || first.error().kind() != http_proxy::HttpProxyError::Kind::ConnectFailed) return first;
+
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto spent_ms =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  if (spent_ms >= request.timeout_ms) return first;
+  request.timeout_ms -= spent_ms;
+  auto second = attempt_proxied_request(whitelist, std::move(request), exchange);
+  if (second) return second;
+  return first;
 }
 
 // Replaces any earlier override; http_request below then uses it for every host request.
